launch() can give a child the wrong descriptors when a LaunchSpec names one of our own standard streams as a source. With standard_input set to some other descriptor and standard_output set to 0, the child's standard output ends up on its new standard input, and no error is returned. The same happens to standard_error taken from 0 or 1, and to descriptor_3 taken from 0, 1 or 2. Each child descriptor should refer to what the spec's number means in this process, whatever the combination. Specs that work today must keep their behaviour.

The fault is in how launch fills the child's descriptors. It queues one file action after another: standard input first, then standard output, then standard error, and finally descriptor 3 when the spec has one. The child executes those actions in the order they were added, and each of them replaces whatever the child had inherited under the target number.

The spec, however, describes its sources as descriptors of this process. The two views agree only while a source number has not yet been overwritten in the child. As soon as one action has replaced descriptor 0, a later adddup2 that reads from 0 gets the new standard input, not the descriptor the caller meant. The call still succeeds, because descriptor 0 is open, so rc stays 0 and the caller receives a pid.

A first example is standard_input = 5, standard_output = 0, standard_error = -1 and descriptor_3 = -1. Under the present lines the child runs dup2(5, 0) and then dup2(0, 1), so its standard output is our descriptor 5. The caller asked for our descriptor 0 there. If 5 is the read end of a pipe, the child's first write to standard output fails, and nothing on our side points to the reason.

A second example is an exchange: standard_output = 2 and standard_error = 1, with standard input on the null device. Today dup2(2, 1) runs first and dup2(1, 2) follows, so both streams end up on our descriptor 2 and our descriptor 1 is lost to the child. A null device does the same damage, since with standard_input = -1 and standard_output = 0 the open on stream 0 also happens before 0 is read.

The exact condition is simple because the targets are filled in ascending order from 0 to 3. A source can be lost only when it is non-negative and smaller than its own target. A source equal to its target is still intact when its turn comes, and a source above its target has not been touched yet. Standard input, whose target is 0, can therefore never be affected.

Choosing a better order for the actions would handle the first example, because standard output could be filled before standard input. It cannot handle the exchange of 1 and 2, where each target is also the other's source and either order destroys one of them. A cycle needs a temporary copy, and once temporary copies exist, they cover the acyclic cases too. So I keep the order as it is and copy the endangered sources out of the way first.

The copy could be made in this process with fcntl and closed again after the spawn. That costs descriptors here, needs another RAII holder, and brings a new failure when the process is at its descriptor limit. Queuing the copy as one more adddup2 at the front of the file actions avoids all of that. The copy then exists only in the child, and the closefrom action that launch already queues last removes it before the program runs.

The number for the copy has to meet two conditions. It must be at least 4, so that it collides with none of the targets 0 to 3 and is closed whether the closing starts at 3 or at 4. It must also differ from every source in the spec, since otherwise making the copy would destroy another source. I therefore start at first_unpassed, which is 4, and count upwards while any redirect reads from that number. Overwriting some other descriptor the child inherited is harmless, because the child was going to close it anyway.

Each redirect is switched to its copy as soon as the copy has been queued. The search for the next free number then sees that copy as a source and skips it, so two endangered sources never share a number. There are four sources in total, so the search always ends within the numbers 4 to 7.

To make this readable I put the four pairs of source and target into one small array, in the order in which they are set up. The parking step and the step that fills the targets both walk that array, so the rule that a source must not be below its target rests on an order written in one place. The helper that sets a stream becomes set_descriptor and takes a pair. For descriptor 3, a negative source has to keep meaning that nothing is passed, while for the three standard streams it keeps meaning the null device.

With the first example the new lines queue dup2(0, 4), then dup2(5, 0), dup2(4, 1), the null device on 2, and the closing from 3. Standard output is now our old descriptor 0. With the exchange, only standard error is endangered, since its source 1 is below 2. The child runs dup2(1, 4), opens the null device on 0, and then runs dup2(2, 1) and dup2(4, 2), which gives the swap the spec describes.

A spec with no source below its target produces the same file actions as before, in the same order. That covers a source of -1, a stream passed straight through, such as standard_error = 2, and any descriptor from 3 upwards. The signature of launch and the LaunchSpec fields stay as they are, so the launch(spec) calls in the child process and detached process code need no change. Errors still travel through rc, and a failed parking step skips all later ones.

Two specs deserve a second look. If standard_output and standard_error are both 0, each gets its own copy, which is one more than necessary but still correct. If standard_input = 4 and descriptor_3 = 0, the search passes over 4 and parks the source at 5. The closing then starts at 4 and removes both, while descriptor 3 survives.

A test should put distinguishable files or pipes on the low descriptors, launch a small program that writes to its streams, and check where the text arrives. The cases worth pinning down are standard output from 0 with another standard input, the exchange of 1 and 2, descriptor_3 taken from 0 while 4 is itself a source, and standard_output = 0 with standard input on the null device. It should also check that the child has no descriptor above the ones it was given, so that a leftover copy would be noticed. Such a test has to save and restore its own standard descriptors around each launch.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawnp after describing the child's descriptors and signal state.
  * Standard streams are duplicated from the spec or opened on the null device, an optional
- * descriptor 3 is passed on, and every higher descriptor is closed. The signal mask is emptied,
+ * descriptor 3 is passed on, and every higher descriptor is closed. A source that the child would
+ * overwrite before its turn is first copied to a higher number there. The signal mask is emptied,
  * SIGPIPE is reset to its default, and the child may lead a new process group. The argument and
  * environment vectors point into the spec's strings and into environ, so those must stay unchanged
  * until the spawn returns.
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 extern char** environ;
@@ -21,6 +23,22 @@
 namespace tavra::platform {
 
 namespace {
+
+// The one descriptor that can be passed on besides the three standard streams.
+constexpr int extra_descriptor = 3;
+// The lowest number that launch never passes to the child.
+constexpr int first_unpassed = 4;
+
+// One descriptor of the child: `target` is its number there, `from` the descriptor of this process
+// it is duplicated from, negative for none.
+struct Redirect {
+  int from;
+  int target;
+};
+
+// The child's descriptors in the order they are set up. The targets must ascend from 0:
+// park_sources relies on it.
+using Redirects = std::array<Redirect, first_unpassed>;
 
 // RAII holder for spawn file actions; it destroys them only when init succeeded, and ok() lets
 // launch report a failed init.
@@ -57,12 +75,40 @@
   bool ok_ = false;
 };
 
-// A negative from opens /dev/null on the stream instead, read-only for standard input and
-// write-only for output and error; returns the posix_spawn error number, 0 on success.
-int set_stream(posix_spawn_file_actions_t* actions, int from, int stream) {
-  if (from >= 0) return posix_spawn_file_actions_adddup2(actions, from, stream);
-  return posix_spawn_file_actions_addopen(actions, stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY,
-                                          0);
+// The lowest number past the passed descriptors that no redirect reads from, so that a copy placed
+// there overwrites no source.
+int unused_number(const Redirects& redirects) {
+  int number = first_unpassed;
+  while (std::any_of(redirects.begin(), redirects.end(), [&](const Redirect& r) { return r.from == number; })) {
+    ++number;
+  }
+  return number;
+}
+
+// Setting up a target replaces what the child inherited under that number, so a source numbered
+// below its own target is gone by its turn: standard output taken from descriptor 0 would get the
+// child's new standard input. Each such source is copied past the passed descriptors first, and its
+// redirect then reads the copy. The copies exist in the child alone. Returns the posix_spawn error
+// number, 0 on success.
+int park_sources(posix_spawn_file_actions_t* actions, Redirects& redirects) {
+  for (Redirect& r : redirects) {
+    if (r.from < 0 || r.from >= r.target) continue;
+    const int parked = unused_number(redirects);
+    const int rc = posix_spawn_file_actions_adddup2(actions, r.from, parked);
+    if (rc != 0) return rc;
+    r.from = parked;
+  }
+  return 0;
+}
+
+// A negative from passes no descriptor 3, and opens /dev/null on a standard stream instead,
+// read-only for standard input and write-only for output and error; returns the posix_spawn error
+// number, 0 on success.
+int set_descriptor(posix_spawn_file_actions_t* actions, const Redirect& r) {
+  if (r.from >= 0) return posix_spawn_file_actions_adddup2(actions, r.from, r.target);
+  if (r.target == extra_descriptor) return 0;
+  return posix_spawn_file_actions_addopen(actions, r.target, "/dev/null",
+                                          r.target == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
 }
 
 // The inherited environment less the names `extra` replaces, then `extra`.
@@ -90,15 +136,20 @@
   SpawnAttr attr;
   // A failed init of either object is reported as ENOMEM.
   if (!actions.ok() || !attr.ok()) return fail(io_from_errno(ENOMEM));
-  int rc = set_stream(actions.get(), spec.standard_input, STDIN_FILENO);
-  if (rc == 0) rc = set_stream(actions.get(), spec.standard_output, STDOUT_FILENO);
-  if (rc == 0) rc = set_stream(actions.get(), spec.standard_error, STDERR_FILENO);
+  Redirects redirects{{{spec.standard_input, STDIN_FILENO},
+                       {spec.standard_output, STDOUT_FILENO},
+                       {spec.standard_error, STDERR_FILENO},
+                       {spec.descriptor_3, extra_descriptor}}};
+  int rc = park_sources(actions.get(), redirects);
+  for (const Redirect& r : redirects) {
+    if (rc == 0) rc = set_descriptor(actions.get(), r);
+  }
   // Libraries here (the window's web engine) open files without close-on-exec; none of them
-  // is the child's business.
-  if (rc == 0 && spec.descriptor_3 >= 0) rc = posix_spawn_file_actions_adddup2(actions.get(), spec.descriptor_3, 3);
+  // is the child's business. The copies made by park_sources are closed along with them.
   // Closing from 4 when descriptor 3 is passed keeps it open;
   // posix_spawn_file_actions_addclosefrom_np is a glibc extension.
-  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), spec.descriptor_3 >= 0 ? 4 : 3);
+  const int close_from = spec.descriptor_3 >= 0 ? first_unpassed : extra_descriptor;
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(actions.get(), close_from);
 
   sigset_t empty;
   sigset_t defaults;
